The tests of the Linux application layer cover lookups by id, name and path, but not the question of which application a window belongs to. The layer promises to answer that from an entry's StartupWMClass first and its desktop id second, ignoring case, and a mistake there would go unnoticed. Please cover that promise: which of the two wins, letter case, copies that are shadowed or hidden, classes that no entry claims, and entries that change while the layer is running. Also make sure that a window class is not accepted as an id or a name.

The opening comment of this test lists what it checks, and the lookups it names are by id, name and path. The application layer has a fourth lookup, `entryIdForWindowClass`, which turns a Wayland application id or an X11 window class into a desktop id. Its documented order is the entry whose StartupWMClass matches, else the entry whose desktop id matches, both without regard to case. I want that order pinned down against real desktop files, because nothing in the listed lookups depends on it.

The gap matters more than it first seems, because the base class `Applications` has a default body for this function that simply asks `entryForId`. If the Linux layer ever lost its own version, everything would still compile, and many classes would still get the right answer by id. Only a fixture entry whose class differs from its id can tell the two behaviours apart.

The present fixture has no such entry in the places I touch. The system copies of "shadowed" and "gone" are plain recorders with an id and a name, and the alias targets around "org.mozilla.firefox" are equally plain. A query could therefore only succeed through the id, and the StartupWMClass half of the promise has nothing to work on. The fixture has to grow before any check can be meaningful.

I start with a "mailer" entry that carries `StartupWMClass=MailWindow`. The two strings share neither a spelling nor a case variant, so finding "mailer" from "MailWindow" can only come from the StartupWMClass line. For that input, an implementation that only knew ids would return nothing, while the new row expects "mailer". The same entry is also queried by its own id, since declaring a class should not stop the id from working as the second choice.

Precedence needs two entries that compete for one string. I give the user folder an entry "drawing" without a class, and the system folder an entry "drawing-studio" with `StartupWMClass=drawing`. The class "drawing" must yield "drawing-studio". Putting the claimant in the system folder is deliberate: if it sat in the user folder, ordinary folder precedence could produce the right answer for the wrong reason. With this arrangement, an id-first lookup returns "drawing" and fails the row.

Case gets one row for each half of the rule. "mailWINDOW" must find "mailer" through its class, and "VIEWER" must find "viewer" through its id. In both rows the expected value is the entry's own id in its own spelling, not the query repeated back. That difference matters to any caller that passes the result to another lookup by id.

The shadowed and hidden copies deserve their own rows, because an index of window classes could easily be filled from each file instead of from the winning entries. I put `SystemCopyWindow` on the system copy of "shadowed" and `GoneWindow` on the system copy of "gone", and leave the user copies as they are. Neither class may lead anywhere. The user copy of "shadowed" replaces the system one, and the `Hidden=true` user copy of "gone" removes that id altogether.

I considered creating separate entries for those two cases, but the existing pairs already express exactly the right precedence. A StartupWMClass line does not change their ids, names or paths, so what the id, name and path lookups expect of them should stay valid. Reusing them also keeps the reason for the expected result next to the comments that already explain which copy wins.

I keep the window-class rows in a table of their own instead of adding another value to the "how" column of `lookups`. That table expects an id, a name and a file for each row, whereas `entryIdForWindowClass` returns only an optional id. Forcing it into the same shape would make the test build an entry from the id first, and that would blur which of the two calls had failed. A small table with the class and the expected id says what is being asked.

In the new test function, `has_value()` is compared before the id itself. An empty expected id stands for no answer, and I do not want an optional that holds an empty string to pass as none. When there is an id, the test also asks `entryForId` for it and compares the ids again. This shows that the answer can be used in the next lookup, which is the natural thing for a caller to do with it.

The opposite direction needs a few rows in `lookups`. "MailWindow" must find nothing when it is used as an id or as a name, since it is neither. In addition, `entryForId` for "drawing" must still give the user entry named "Drawing", even though another entry claims that string as its class. These rows catch a lookup that is made too generous by mixing window classes into the id table.

The index test is the right place for changes over time. At present it checks only the name of "late" as a system copy appears, a user copy overrides it and that user copy is removed. I let the system copy carry `LateWindow` and ask for the class at the same steps. The answer goes from none to "late", then to none while the classless user copy is in charge, and back to "late" after the file is removed.

The middle step is the most useful one. An implementation that kept a separate map of classes and only inserted into it would still answer "late" after the override, although the winning copy no longer declares the class. Under the present checks such a stale map goes unnoticed, because the name alone comes out as "Late Override". With the new check, the same moment must give no id for "LateWindow".

Two inputs stay out on purpose. The contract does not say whether identifiers from other systems resolve through their aliases here, nor what happens when two entries declare the same class, so a row for either would turn a guess into a requirement. I rely on the Linux layer following the documented order, which it probably does by way of the `startupWMClass` field that its parsed entries hold. The opening comment also has to name the window class among the lookups, so that it describes the test correctly.

@@ -1,8 +1,8 @@
 /*
  * Runs the Linux application layer against desktop-entry folders, a MIME cache, default-handler
  * settings and environment variables that initTestCase builds in the fixture. It then checks
- * lookups by id, name and path, default handlers, launching with Exec expansion and its
- * environment, terminals, finding and ending running instances, and revealing files. The launched
+ * lookups by id, name, path and window class, default handlers, launching with Exec expansion and
+ * its environment, terminals, finding and ending running instances, and revealing files. The launched
  * programs write JSON records keyed by their pid, and each test compares those records with what
  * it expects. Every test function shares one layer and one fixture, and init clears the records
  * first. The data folders are not reset between tests, so an entry added by one test stays visible
@@ -80,12 +80,16 @@
         fixture->addRecorder(Folder::User, QStringLiteral("shadowed"), QStringLiteral("User Copy"));
         // The same id exists in both folders. The user copy wins lookups by id and by name, but a
         // lookup by path still returns the system copy for its own file.
-        fixture->addRecorder(Folder::System, QStringLiteral("shadowed"), QStringLiteral("System Copy"));
+        // Only the system copy names a window class, so that class must lead nowhere.
+        fixture->addRecorder(Folder::System, QStringLiteral("shadowed"), QStringLiteral("System Copy"), {},
+                             {QStringLiteral("StartupWMClass=SystemCopyWindow")});
         // A Hidden=true user copy removes the id, even though the system folder also has a "gone"
         // entry. The lookup row expects nothing found, and opening it fails.
         fixture->addEntry(Folder::User, QStringLiteral("gone.desktop"),
                           {QStringLiteral("Name=Gone"), QStringLiteral("Hidden=true")});
-        fixture->addRecorder(Folder::System, QStringLiteral("gone"), QStringLiteral("Gone"));
+        // The window class of the system copy goes together with the id.
+        fixture->addRecorder(Folder::System, QStringLiteral("gone"), QStringLiteral("Gone"), {},
+                             {QStringLiteral("StartupWMClass=GoneWindow")});
         // The user copy's TryExec names a program that does not exist, so that copy is skipped and
         // the id falls through to the system copy.
         fixture->addRecorder(Folder::User, QStringLiteral("tryexec"), QStringLiteral("User TryExec"), {},
@@ -110,6 +114,17 @@
         fixture->addRecorder(Folder::System, QStringLiteral("firefox"), QStringLiteral("Firefox"));
         fixture->addRecorder(Folder::System, QStringLiteral("org.mozilla.firefox"),
                              QStringLiteral("Firefox Sandbox"));
+
+        // Window classes. The class of "mailer" has nothing in common with its id, so only the
+        // StartupWMClass line can lead from one to the other.
+        fixture->addRecorder(Folder::User, QStringLiteral("mailer"), QStringLiteral("Mailer"), {},
+                             {QStringLiteral("StartupWMClass=MailWindow")});
+        // "drawing-studio" claims the id of another entry as its window class. It sits in the
+        // system folder, so folder precedence alone would favour "drawing".
+        fixture->addRecorder(Folder::User, QStringLiteral("drawing"), QStringLiteral("Drawing"));
+        fixture->addRecorder(Folder::System, QStringLiteral("drawing-studio"),
+                             QStringLiteral("Drawing Studio"), {},
+                             {QStringLiteral("StartupWMClass=drawing")});
 
         // The terminal, as $TERMINAL names it, with an entry of its own.
         fixture->addRecorder(Folder::User, QStringLiteral("term"), QStringLiteral("Test Terminal"), {},
@@ -267,6 +282,21 @@
                                                           << ""
                                                           << "";
 
+        // A window class is neither an id nor a name, and claiming another entry's id as a window
+        // class does not take that id away.
+        QTest::newRow("id: a window class is no id") << "id"
+                                                     << "MailWindow" << false << ""
+                                                     << ""
+                                                     << "";
+        QTest::newRow("name: a window class is no name") << "name"
+                                                         << "MailWindow" << false << ""
+                                                         << ""
+                                                         << "";
+        QTest::newRow("id: claimed by another entry as its window class")
+            << "id"
+            << "drawing" << true << "drawing"
+            << "Drawing" << user + "drawing.desktop";
+
         // Name lookups match the plain Name, the localised Name, or the desktop id, and return the
         // entry with its localised name.
         QTest::newRow("name: plain Name") << "name"
@@ -353,15 +383,22 @@
     // The entry appears after the shared layer was created, so this checks that the index follows
     // changes to the folders without a new layer.
     void indexSeesNewAndChangedEntries() {
+        const QString windowClass = QStringLiteral("LateWindow");
         QVERIFY(!apps->entryForId(QStringLiteral("late")));
-        fixture->addRecorder(Folder::System, QStringLiteral("late"), QStringLiteral("Late"));
+        QVERIFY(!apps->entryIdForWindowClass(windowClass));
+        fixture->addRecorder(Folder::System, QStringLiteral("late"), QStringLiteral("Late"), {},
+                             {QStringLiteral("StartupWMClass=") + windowClass});
         QCOMPARE(apps->entryForId(QStringLiteral("late"))->name, QStringLiteral("Late"));
+        QCOMPARE(apps->entryIdForWindowClass(windowClass).value_or(QString()), QStringLiteral("late"));
         // A copy in the user's folder takes over at once.
         fixture->addRecorder(Folder::User, QStringLiteral("late"), QStringLiteral("Late Override"));
         QCOMPARE(apps->entryForId(QStringLiteral("late"))->name, QStringLiteral("Late Override"));
+        // The user copy names no window class, so the system copy's class no longer counts.
+        QVERIFY(!apps->entryIdForWindowClass(windowClass));
         // Removing the user copy must bring back the system copy's name, not leave the id empty.
         QFile::remove(fixture->applications(Folder::User) + QStringLiteral("/late.desktop"));
         QCOMPARE(apps->entryForId(QStringLiteral("late"))->name, QStringLiteral("Late"));
+        QCOMPARE(apps->entryIdForWindowClass(windowClass).value_or(QString()), QStringLiteral("late"));
     }
 
     void defaultHandlers_data() {
@@ -390,6 +427,53 @@
         auto entry = apps->defaultEntryFor(item);
         // A missing entry compares as an empty id, so "no handler" rows need no separate branch.
         QCOMPARE(entry ? entry->id : QString(), expectedId);
+    }
+
+    // An empty expected id means that no entry claims the window class.
+    void windowClasses_data() {
+        QTest::addColumn<QString>("windowClass");
+        QTest::addColumn<QString>("expectedId");
+
+        QTest::newRow("StartupWMClass") << "MailWindow"
+                                        << "mailer";
+        QTest::newRow("StartupWMClass in another case") << "mailWINDOW"
+                                                        << "mailer";
+        QTest::newRow("desktop id") << "viewer"
+                                    << "viewer";
+        // The answer is the entry's own id, not the query as it was spelled.
+        QTest::newRow("desktop id in another case") << "VIEWER"
+                                                    << "viewer";
+        QTest::newRow("desktop id of an entry in a subfolder") << "vendor-tool"
+                                                               << "vendor-tool";
+        QTest::newRow("desktop id of an entry with a StartupWMClass") << "mailer"
+                                                                      << "mailer";
+        QTest::newRow("StartupWMClass wins over another entry's id") << "drawing"
+                                                                     << "drawing-studio";
+        // Only the winning entry of each id counts, as in lookups by name.
+        QTest::newRow("StartupWMClass of a shadowed copy") << "SystemCopyWindow"
+                                                           << "";
+        QTest::newRow("StartupWMClass of a hidden id") << "GoneWindow"
+                                                       << "";
+        QTest::newRow("hidden id") << "gone"
+                                   << "";
+        QTest::newRow("a Name is no window class") << "Texteditor"
+                                                   << "";
+        QTest::newRow("unknown class") << "NobodysWindow"
+                                       << "";
+    }
+    void windowClasses() {
+        QFETCH(QString, windowClass);
+        QFETCH(QString, expectedId);
+        const std::optional<QString> id = apps->entryIdForWindowClass(windowClass);
+        // Checked apart from the value, so that an empty id cannot pass for none.
+        QCOMPARE(id.has_value(), !expectedId.isEmpty());
+        if (!id)
+            return;
+        QCOMPARE(*id, expectedId);
+        // The id must lead on to the entry itself.
+        const std::optional<DesktopEntry> entry = apps->entryForId(*id);
+        QVERIFY(entry);
+        QCOMPARE(entry->id, expectedId);
     }
 
     void openPassesItemsArgumentsAndEnvironment_data() {
